The price block tests mostly check what a field check derives and say little about what it must leave alone. A refused check is judged by one or two fields, so a margin or another price could change unnoticed. A field that still holds its accepted value, a result beyond the range of amounts, and a policy run on its own have no case at all. Please cover these in both locales, and compare the whole price block where the block promises that nothing moves. A price that shifts silently after a refusal is hard for an operator to spot.

The block's contract has two halves: what a check derives, and what it must not touch. The present tests are good on the first half and thin on the second. In the malformed percentage loop the comment says that nothing is recomputed, yet the loop reads back only `precio3`. In the VAT table the comment says that a refused rate changes no price, yet only `PRECIO2` is read.

The percentage case shows the gap with values. Before the loop, `Costo` is 80, `precio3` is 100 and `Utl_P3` is 25.00 in the station's format. The loop then types "25%x", and the present checks pass as long as the check is refused with a message and `precio3` still reads "25%x". If the refusal also blanked `Utl_P3`, they would still pass. With a picture of the block taken before the call and compared after it, the same input also requires `Utl_P3` to remain at 25.00.

I take that picture with a small helper, `Textos`, which returns a map from column to text. I prefer a map to a row of single expectations because a mismatch then prints the column along with its text. The columns come from `ColumnasBloquePrecios`, which the program already keeps as the list of price block columns, so the test holds no second list that could drift. The existing single-field checks stay, since they state the main point of each case directly.

The helper also accepts another list of columns, because the promise is not equally wide everywhere. For a refused VAT rate, the comment speaks of prices only, so I compare the cost and the eight class prices from `ColumnasPolitica`. Take the rate "27" with `PRECIO1` at 100 and `PRECIO2` at 50. Today only the 50 is confirmed, whereas the comparison also requires the 100 and the cost of 100 to stay.

The next gap is `sinCambios`. The window sets it when the field being checked still holds what was accepted, and the check must then derive nothing. No test sets it today. A test that only checks that nothing moves proves little, because the inputs might not have moved anything anyway. So each case in the new table runs twice on the same fields: first with the flag, expecting the block as it was, and then without it, expecting a specific derived amount.

The inputs for that table are chosen so that the block is visibly out of step. `PRECIO1` is 100 and the rate is 21, but `PRECIO2` is 50. `Utl_P4` is 20 over a cost of 100, but `Precio4` is 77. With the flag on, checking `PRECIO1` must leave 50 in class 2, and with the flag off it must give 121. The margin check must leave 77 and then give 120. I compare the derived amounts through `ImporteCampo` rather than as text, because whether a price reads "121" or "121.00" is not the subject here.

The cost needs different conditions: a sale class, a general margin and an exempt article. The operator question test already has these, and it has just shown 150 at 20 % giving 180. I therefore put the flagged cost check right after that result. `PRECIO1` is overwritten with 1, and neither the cost check nor the general margin check may bring 180 back. I pin no derived amount for an unflagged `Utilidad` call, because nothing I know of the block states that figure precisely enough. The flag is cleared again before the test goes on to the saving case.

In the same test, the answer No currently confirms the message, the accepted cost and `PRECIO1`. I add that `Utl_P1` is still empty, since the question comes before anything is derived. I do not compare the whole block there, because what the cost field itself should hold after a No is a separate question that I would rather not settle in passing.

Amounts have four decimals in a 64-bit integer, so they end a little above 922,337,203,685,477. The block promises to refuse a result beyond that range with a message and to leave every field as it was. I use 900,000,000,000,000, which is itself a valid amount. A margin of 100 or a price typed as "100%" doubles it to 1,800,000,000,000,000, and a VAT rate of 21 takes it to 1,089,000,000,000,000. Each input is therefore readable and only the derived result is too large, which is exactly the case the promise describes.

These cases share a fixture method, `EsperaFueraDeRango`, because the expectation is identical each time: refused, a message present, the same fields, the same `costoAnterior`. It checks that the message is not empty but does not fix its wording, since I have no firm source for the text. A `SCOPED_TRACE` in the method names the failing check. For the cost case I set `costoAnterior` to 100 first, so a refusal that still accepted the new cost would show up. The change question is probably off in the demo configuration, because the formula test already goes from a cost of 100 to 200 without a scripted answer.

`Politica`, the entry point used when the policy itself or a discount changes, is never called directly today. I give it two policies that succeed. The first has class values and comes through the reader that `BloquePrecios` accepts as its last argument, which avoids inserting a row just to supply two numbers. With values 50 and 20 for classes 1 and 3 over a cost of 100, I expect 150 and 120, while class 2, which has no value, keeps its 22. The second is F001, which already gives 150 and 165 when it is run from the cost.

The broken policy deserves the same treatment. Today it is refused only through `Costo`. I run `Politica` on the same fields with a state of its own, so that no pass counter left by the first call can influence the result. It must give the same message, which the test has already compared word for word, and leave the cost and class prices unchanged. I leave that policy in the database rather than injecting it, so the reading of its row stays covered.

One smaller gap sits in the formula test. After the second changed cost in a row, the formulas must not run again, but only `precio1` is confirmed. I add `precio2`, which must still be 165 at that point, before the later step takes it to 330. A partial pass that rewrote only the second class would otherwise go unnoticed.

All of this runs in the C and es_AR locales through the existing parameter, and the new inputs use whole numbers, so they read the same in both. The includes now name the headers that the file relies on directly, including `<memory>` for the `unique_ptr` that the fixture already holds. The opening comment also mentions the new subjects. No program code changes, so a failure here would point to a real difference between the block and what it promises.

@@ -1,15 +1,24 @@
 // The price block's field checks driven without a window on the demo
 // database: a price typed as a percentage, the VAT pair, the cigarette class,
-// the VAT rates, the cost question through the operator and the formula
-// policy run from the cost, in the C and es_AR locales.
+// the VAT rates, the cost question through the operator, the formula policy
+// run from the cost and the policy run alone, in the C and es_AR locales; and
+// what a check leaves alone: a field not changed, a refusal, a result beyond
+// the range of amounts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "items/forms/price_fields.h"
 #include "items/items_fixture.h"
 #include "items/services/rounding.h"
 #include "items/window/price_block.h"
+#include "items/window/price_policy.h"
 #include "platform/util/regional.h"
 #include "support/locales.h"
 
@@ -18,8 +27,14 @@
 using ado::Currency;
 using items::ventana::AjustesPrecios;
 using items::ventana::BloquePrecios;
+using items::ventana::CamposPrecios;
+using items::ventana::ColumnasBloquePrecios;
+using items::ventana::ColumnasPolitica;
 using items::ventana::EstadoBloquePrecios;
+using items::ventana::ImporteCampo;
 using items::ventana::MapaCampos;
+using items::ventana::PoliticaPrecios;
+using items::ventana::ResultadoBloque;
 using testing::HasSubstr;
 
 std::string L(std::string s) {
@@ -27,6 +42,18 @@
         if (c == '.') c = platform::RegionalEstacion().separadorDecimal;
     return s;
 }
+
+// The texts of the columns as they stand, to compare before and after a check
+// that must leave them alone.
+std::map<std::string, std::string> Textos(const CamposPrecios& campos,
+                                          const std::vector<std::string>& columnas = ColumnasBloquePrecios()) {
+    std::map<std::string, std::string> textos;
+    for (const auto& columna : columnas) textos[columna] = campos.Texto(columna);
+    return textos;
+}
+
+// One field check run on a block.
+using Comprobacion = std::function<ResultadoBloque(BloquePrecios&)>;
 
 class Bloque : public itemstest::ConArticulos, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -41,6 +68,21 @@
         regional_.reset();
         ConArticulos::TearDown();
     }
+    // A check whose result is beyond the range of amounts: refused with a
+    // message, every field and the accepted cost as they were.
+    void EsperaFueraDeRango(const char* nombre, const MapaCampos& inicial, const Comprobacion& comprueba) {
+        SCOPED_TRACE(nombre);
+        MapaCampos campos = inicial;
+        BloquePrecios b(campos, ajustes_, estado_);
+        const auto antes = Textos(campos);
+        const Currency costoAnterior = estado_.costoAnterior;
+        const auto r = comprueba(b);
+        EXPECT_TRUE(r.hayError);
+        EXPECT_NE(r.mensaje, "");
+        EXPECT_EQ(Textos(campos), antes);
+        EXPECT_EQ(estado_.costoAnterior, costoAnterior);
+    }
+
     std::unique_ptr<platform::RegionalGuard> regional_;
     AjustesPrecios ajustes_;
     EstadoBloquePrecios estado_;
@@ -60,16 +102,49 @@
     // Malformed: refused with a message, the text kept, nothing recomputed.
     for (const char* malo : {"25%x", "%", "0%"}) {
         campos.FijaTexto("precio3", malo);
+        const auto antes = Textos(campos);
         r = b.Precio("precio3", malo);
         EXPECT_TRUE(r.hayError) << malo;
         EXPECT_NE(r.mensaje, "") << malo;
         EXPECT_EQ(campos.Texto("precio3"), malo);
+        EXPECT_EQ(Textos(campos), antes) << malo;  // the margin of 25 % too
     }
     campos.FijaTexto("Costo", "");
     campos.FijaTexto("precio3", "25%");
     r = b.Precio("precio3", "25%");
     EXPECT_TRUE(r.hayError);
     EXPECT_EQ(campos.Texto("precio3"), "25%");
+}
+
+// A field that still holds what the window accepted derives nothing, even
+// where the other fields are out of step with it; the same text taken as a
+// change does.
+TEST_P(Bloque, CampoSinCambiosNoDerivaNada) {
+    ajustes_.clase2ConIva = true;
+    struct {
+        const char* campo;
+        Comprobacion comprueba;
+        const char* derivada;  // the column a change moves
+        int importe;           // and where to
+    } casos[] = {
+        {"PRECIO1", [](BloquePrecios& b) { return b.Precio("PRECIO1", "100"); }, "PRECIO2", 121},
+        {"Utl_P4", [](BloquePrecios& b) { return b.UtilidadClase("Utl_P4", "20"); }, "Precio4", 120},
+        {"TasaIVA", [](BloquePrecios& b) { return b.TasaIVA("21"); }, "PRECIO2", 121},
+    };
+    for (const auto& c : casos) {
+        MapaCampos campos{{"Costo", "100"}, {"PRECIO1", "100"}, {"PRECIO2", "50"},
+                          {"Precio4", "77"}, {"Utl_P4", "20"},  {"TasaIVA", "21"}};
+        EstadoBloquePrecios estado;
+        BloquePrecios b(campos, ajustes_, estado);
+        const auto antes = Textos(campos);
+        estado.sinCambios = true;
+        EXPECT_FALSE(c.comprueba(b).hayError) << c.campo;
+        EXPECT_EQ(Textos(campos), antes) << c.campo;
+
+        estado.sinCambios = false;
+        EXPECT_FALSE(c.comprueba(b).hayError) << c.campo;
+        EXPECT_EQ(ImporteCampo(campos, c.derivada), Currency::FromInt(c.importe)) << c.campo;
+    }
 }
 
 TEST_P(Bloque, Clase2ConIvaYCigarrillo) {
@@ -128,6 +203,7 @@
         MapaCampos campos{{"Costo", "100"}, {"PRECIO1", "100"}, {"PRECIO2", "50"}, {"TasaIVA", L(c.tasa)}};
         estado_.politica.costoDesdeFormula = true;
         BloquePrecios b(campos, ajustes_, estado_);
+        const auto antes = Textos(campos, ColumnasPolitica());
         const auto r = b.TasaIVA(L(c.tasa));
         EXPECT_EQ(r.mensaje, c.mensaje) << c.tasa;
         EXPECT_EQ(r.hayError, *c.mensaje != 0) << c.tasa;
@@ -135,6 +211,9 @@
         // An accepted rate moves class 2; a refused one changes no price.
         const char* esperado = *c.mensaje ? "50" : (std::string(c.tasa) == "10.5" ? "110.50" : "121.00");
         EXPECT_EQ(campos.Texto("PRECIO2"), L(esperado)) << c.tasa;
+        if (*c.mensaje) {
+            EXPECT_EQ(Textos(campos, ColumnasPolitica()), antes) << c.tasa;
+        }
     }
 }
 
@@ -151,6 +230,7 @@
     EXPECT_EQ(r.mensaje, "");
     EXPECT_EQ(estado_.costoAnterior, Currency::FromInt(100));
     EXPECT_EQ(campos.Texto("PRECIO1"), "1");
+    EXPECT_EQ(campos.Texto("Utl_P1"), "");  // asked before anything is derived
 
     op_.AnswerMsgBox(6);  // Yes
     r = b.Costo("150");
@@ -159,6 +239,20 @@
     EXPECT_EQ(campos.Texto("PRECIO1"), "180");  // 150 at 20 %, then the margins round it
     EXPECT_EQ(campos.Texto("Utl_P1"), L("20.00"));
     EXPECT_TRUE(r.refrescaPesos);
+
+    // The cost and the general margin not changed: the sale price stays as
+    // it is, though 150 at 20 % is 180.
+    campos.FijaTexto("PRECIO1", "1");
+    const auto antes = Textos(campos);
+    estado_.sinCambios = true;
+    r = b.Costo("150");
+    EXPECT_FALSE(r.hayError);
+    EXPECT_EQ(Textos(campos), antes);
+    estado_.sinCambios = true;
+    r = b.Utilidad();
+    EXPECT_FALSE(r.hayError);
+    EXPECT_EQ(Textos(campos), antes);
+    estado_.sinCambios = false;
 
     // While saving nothing is asked.
     estado_.grabando = true;
@@ -180,11 +274,41 @@
     // A second changed cost in a row: the formulas do not run again.
     campos.FijaTexto("Costo", "200");
     b.Costo("200");
+    EXPECT_EQ(campos.Texto("precio2"), "165");
     EXPECT_EQ(campos.Texto("precio1"), "150");
     // After a class price is validated the counter is reset and they run.
     b.Precio("precio5", "3");
     EXPECT_EQ(campos.Texto("precio1"), "300");
     EXPECT_EQ(campos.Texto("precio2"), "330");
+}
+
+// The policy run alone, as after a change of the policy or a discount.
+TEST_P(Bloque, PoliticaSola) {
+    // Class values: the classes that have one at that mark-up, the others kept.
+    PoliticaPrecios porClases;
+    porClases.codigo = "C1";
+    porClases.clase[1] = Currency::FromInt(50);
+    porClases.clase[3] = Currency::FromInt(20);
+    MapaCampos campos{{"Costo", "100"}, {"PoliticaPrecios", "C1"}, {"precio1", "11"}, {"precio2", "22"}};
+    campos.exento = true;
+    BloquePrecios b(campos, ajustes_, estado_,
+                    [&porClases](const std::string&) { return std::optional<PoliticaPrecios>(porClases); });
+    auto r = b.Politica();
+    EXPECT_FALSE(r.hayError);
+    EXPECT_EQ(r.mensaje, "");
+    EXPECT_EQ(ImporteCampo(campos, "Costo"), Currency::FromInt(100));
+    EXPECT_EQ(ImporteCampo(campos, "precio1"), Currency::FromInt(150));
+    EXPECT_EQ(ImporteCampo(campos, "precio2"), Currency::FromInt(22));
+    EXPECT_EQ(ImporteCampo(campos, "precio3"), Currency::FromInt(120));
+
+    // Formulas: the prices the cost gives through the same policy.
+    MapaCampos conFormulas{{"Costo", "100"}, {"PoliticaPrecios", "F001"}};
+    EstadoBloquePrecios estado;
+    BloquePrecios bf(conFormulas, ajustes_, estado);
+    r = bf.Politica();
+    EXPECT_FALSE(r.hayError);
+    EXPECT_EQ(ImporteCampo(conFormulas, "precio1"), Currency::FromInt(150));
+    EXPECT_EQ(ImporteCampo(conFormulas, "precio2"), Currency::FromInt(165));
 }
 
 TEST_P(Bloque, PoliticaRotaNoDejaPasar) {
@@ -202,6 +326,15 @@
     EXPECT_EQ(campos.Texto("precio1"), "11");
     EXPECT_EQ(campos.Texto("precio2"), "22");
     EXPECT_EQ(estado_.costoAnterior, Currency());  // the cost was not accepted
+
+    // The policy run alone is refused with the same words.
+    EstadoBloquePrecios estado;
+    BloquePrecios sola(campos, ajustes_, estado);
+    const auto antes = Textos(campos, ColumnasPolitica());
+    const auto rs = sola.Politica();
+    EXPECT_TRUE(rs.hayError);
+    EXPECT_EQ(rs.mensaje, r.mensaje);
+    EXPECT_EQ(Textos(campos, ColumnasPolitica()), antes);
 }
 
 TEST_P(Bloque, MargenDeClaseYAjustesLeidos) {
@@ -219,6 +352,27 @@
     EXPECT_EQ(r.sinIva[4], L("83.06"));
 }
 
+TEST_P(Bloque, FueraDeRangoNoCambiaNada) {
+    // An amount in itself (they end above 922337203685477), but not once it
+    // is doubled or has the VAT added.
+    const std::string enorme = "900000000000000";
+    EsperaFueraDeRango("Utl_P4", {{"Costo", enorme}, {"Utl_P4", "100"}, {"Precio4", "7"}},
+                       [](BloquePrecios& b) { return b.UtilidadClase("Utl_P4", "100"); });
+    EsperaFueraDeRango("precio3", {{"Costo", enorme}, {"precio3", "100%"}, {"Utl_P3", "7"}},
+                       [](BloquePrecios& b) { return b.Precio("precio3", "100%"); });
+
+    ajustes_.clase2ConIva = true;
+    EsperaFueraDeRango("TasaIVA", {{"Costo", "100"}, {"PRECIO1", enorme}, {"PRECIO2", "50"}, {"TasaIVA", "21"}},
+                       [](BloquePrecios& b) { return b.TasaIVA("21"); });
+    ajustes_.clase2ConIva = false;
+
+    ajustes_.clasePrecioVenta = "1";
+    estado_.costoAnterior = Currency::FromInt(100);
+    MapaCampos campos{{"Costo", enorme}, {"UTILIDAD", "100"}, {"PRECIO1", "1"}};
+    campos.exento = true;
+    EsperaFueraDeRango("Costo", campos, [&enorme](BloquePrecios& b) { return b.Costo(enorme); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, Bloque, ::testing::Values("C", "es_AR.UTF-8"),
                          testsupport::NombreLocale);
 
